FoldToCell rewrites its argument to the folded position, but the shared worked-point checks look only at the tile type and the returned point. Check in the tests, for all three tiling maps, that the rewritten position lies in the fold cell and folds to the same result again.

ExpectFolds copies the input into p, folds it, and compares tileType and the returned q with the case. FoldToCell also overwrites p with the folded position, and ExpectFolds never reads that second output. A fold that returns the right canonical point but leaves a wrong position in p therefore passes every case there.

Writing the expected position into each FoldCase would mean a new column in every table. A property needs no new data: a position already in the cell should fold to the same tile and the same canonical point. So ExpectFolds folds p a second time and compares with the values the case already holds. That alone misses a fold that leaves p untouched, because folding the same input twice agrees trivially. A typed test over RandomPoints closes that hole by also requiring p to lie within the cell that Facts gives for each map.

Take a case with input (-0.1, -0.05), type 0 and expected point (0.1, 0.05). If the fold returned that point but left p at (-0.1, -0.05), the present helper would accept it, and so would the second fold. The typed test rejects such a position because p.re is below 0. If the fold wrote (0.3, 0.05) into p instead, the present helper would still pass. The second fold would then fail, unless that position happened to lead to the same tile and point.

I reset tileType to -1 before each second fold, so a value left over from the first cannot satisfy the check. The second fold may move a coordinate by a rounding step, so the typed test compares canonical points within 1e-9 and leaves the same slack at the upper cell limits. A random point would have to lie within rounding distance of a tile edge to change type, which is very unlikely with 5000 points and a fixed seed. One limit remains: a fold that stored the canonical point in p would probably pass, since that point usually folds to itself.

@@ -92,6 +92,12 @@
         EXPECT_EQ(m.tileType, c.type) << "(" << c.in.re << ", " << c.in.im << ")";
         EXPECT_NEAR(q.re, c.re, tol) << "(" << c.in.re << ", " << c.in.im << ")";
         EXPECT_NEAR(q.im, c.im, tol) << "(" << c.in.re << ", " << c.in.im << ")";
+        // p now holds the folded position, which must lead to the same tile and point.
+        m.tileType = -1;
+        q = m.FoldToCell(p);
+        EXPECT_EQ(m.tileType, c.type) << "second fold of (" << c.in.re << ", " << c.in.im << ")";
+        EXPECT_NEAR(q.re, c.re, tol) << "second fold of (" << c.in.re << ", " << c.in.im << ")";
+        EXPECT_NEAR(q.im, c.im, tol) << "second fold of (" << c.in.re << ", " << c.in.im << ")";
     }
 }
 
@@ -358,6 +364,22 @@
     }
     // At least 250 of the 300 points must survive the skip on the real axis.
     EXPECT_GT(checked, 250);
+}
+
+TYPED_TEST(TilingMap, FoldedPositionLiesInTheCellAndFoldsTheSame)
+{
+    TypeParam map;
+    const Complex cell = Facts<TypeParam>::Cell(map);
+    for (Complex p : RandomPoints(5000, 11)) {
+        const Complex first = map.FoldToCell(p);
+        const int type = map.tileType;
+        ASSERT_TRUE(p.re >= 0.0 && p.re <= cell.re + 1e-9) << p.re;
+        ASSERT_TRUE(p.im >= 0.0 && p.im <= cell.im + 1e-9) << p.im;
+        map.tileType = -1;
+        const Complex again = map.FoldToCell(p);
+        EXPECT_EQ(map.tileType, type);
+        ExpectNear(again, first.re, first.im, 1e-9);
+    }
 }
 
 TYPED_TEST(TilingMap, OrbitStaysInTheFoldCell)
